When making the surfaces fails partway, LabeledImageToSurfaceFilter ends up in a mixed state. The labels, the volumes and the number of outputs already describe the new image, while the outputs still hold surfaces from the run before, or nothing. A caller that catches the exception can then pair a label with the wrong surface. Such a failed run should leave the previous run's surfaces, labels and volumes as they were. Also, when the system refuses to start another thread, the run should carry on with the threads it has instead of failing or ending the program. Successful runs must give the same results as today.

GenerateData changes the filter's visible state long before it knows whether the run succeeds. It overwrites `m_VoxelVolume` right after reading the spacing, clears and refills `m_Statistics` and `m_Labels` after the counting pass, and then calls `SetNumberOfIndexedOutputs`. The surfaces are made only after that. If one of them fails, `std::rethrow_exception(failure)` runs before any output receives its poly data. The comment there promises that no partial results reach the outputs. That is true of the poly data, but not of the labels, the volumes or the number of outputs.

Take a filter whose last run made surfaces for labels 2 and 7, and give it an image with labels 1, 2 and 3, where making the surface of label 3 throws, probably from a failed allocation on a large region. Under the present lines `m_Labels` becomes 1, 2, 3 and the filter has three outputs. Output 0 is reused and still holds the old surface of label 2, yet label 1 is now recorded for it. Output 1 holds the surface of label 7 but is recorded as label 2, and output 2 is a new, empty Surface. The volumes come from the new counts and the new spacing.

This matters because callers pair the two by index. The resection proposal generator asks for `GetLabelForNthOutput(i)` and then for `GetVolumeForLabel(label)`, and the host scene also looks up labels by output index. Code that catches the exception and goes on using the filter would get a plausible but wrong pairing.

Two consistent states are possible after a failure: everything empty, or everything as the previous run left it. Clearing the labels in the failure branch would be shorter, but it would throw away surfaces that are still valid, and the number of outputs would have to be undone as well. I prefer to gather the results in locals and hand them over at the end. The voxel volume becomes `voxelVolume`, the statistics go into `allStatistics` and the selected labels into `labels`. In the example, the failed run then leaves two outputs, labels 2 and 7, and their old volumes.

For this the output block has to move behind the rethrow. There I resize the outputs, make the missing ones and set the poly data in a single loop, and then swap the two vectors into the members. The swaps and the assignment of a double cannot throw, so they come last. Making an output could in theory still run out of memory at that point, but that is a tiny allocation compared with the surfaces, and the labels and volumes would still not have changed. I accept that remainder.

The case without a selected label needs care, because today it returns early, straight after the outputs are resized. Once the resizing happens at the end, I would rather have one way out than two copies of the hand-over. With `selected` empty, however, the present formula for `workers` computes 0 - 1 in `std::size_t`, which wraps to a huge number. So `workers` has to be 0 explicitly in that case. The calling thread's `work()` should then find nothing to claim, and one empty poly data is put into `surfaces` so that output 0 still exists and is an empty surface.

The second weakness is in starting the threads. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give. With 3 labels on 8 cores, `workers` is 2. If the second start is refused, the exception leaves GenerateData while `threads` holds one thread that has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. If the first start is refused, the run merely fails, although the calling thread could have made all the surfaces alone.

Since the calling thread runs `work` too, fewer threads should only make the run slower. I therefore catch the exception around the start and leave the loop, and the existing `work()` call and the joins follow as before. I catch `std::exception` and not only `std::system_error`, because the thread's own state is allocated as well and can raise `std::bad_alloc`. Reserving the vector first keeps its growth from being another point of failure while threads are already running.

For a successful run the order of the labels, the statistics with the background first, the volume formula and the surface given to each output stay the same. The comment at the top of the file says that the getters read the last run, so it needs a sentence saying that a run that throws does not count as one.

A shortage of memory or threads is hard to provoke in a unit test without a hook, and I do not want to add one for this. What a test can pin down is the path I restructure: a run with two labels followed by an image holding only background must leave exactly one output with an empty surface and no labels, and a further run with labels must fill the outputs again. A null input after a good run should still throw and leave the earlier volumes readable.

@@ -5,7 +5,8 @@
  * surfaces of the selected labels on several threads through MakeSurface. MakeSurface extracts a
  * label from a padded, optionally blurred mask (ExtractLabel), moves it into world coordinates,
  * optionally decimates it and orients its normals. GetLabelForNthOutput and GetVolumeForLabel read
- * the statistics of the last run.
+ * the statistics of the last run. A run that throws while making surfaces does not count as one: the
+ * outputs, labels and volumes of the run before it stay.
  */
 #include "vemoLabeledImageToSurfaceFilter.h"
 
@@ -285,7 +286,7 @@
   const Geometry3D * geometry = image->GetGeometry(0);
   const Vector3D spacing = geometry->GetSpacing();
   // Millimetres cubed to millilitres.
-  m_VoxelVolume = spacing[0] * spacing[1] * spacing[2] / 1000.0;
+  const double voxelVolume = spacing[0] * spacing[1] * spacing[2] / 1000.0;
 
   // One pass over the image: count and bounding box of every label.
   std::map<LabelType, LabelStatistics> statistics;
@@ -339,47 +340,32 @@
                       }
                     });
 
-  m_Statistics.clear();
-  m_Labels.clear();
+  // Gathered in locals and handed to the members only once every surface is made, so that a failed
+  // run leaves the previous results alone.
+  std::vector<LabelStatistics> allStatistics;
+  std::vector<LabelType> labels;
   LabelStatistics background;
   background.label = m_BackgroundLabel;
   background.count = backgroundCount;
-  // The background comes first in m_Statistics, then every label in ascending order from the map.
-  // Only the selected labels go into m_Labels, in the same order as the outputs.
-  m_Statistics.push_back(background);
+  // The background comes first in allStatistics, then every label in ascending order from the map.
+  // Only the selected labels go into labels, in the same order as the outputs.
+  allStatistics.push_back(background);
   std::vector<const LabelStatistics *> selected;
   for (const auto & entry : statistics)
   {
-    m_Statistics.push_back(entry.second);
+    allStatistics.push_back(entry.second);
     // With m_GenerateAllLabels every label found is selected; otherwise only m_Label, and only if
     // it occurs.
     if (m_GenerateAllLabels || entry.first == m_Label)
     {
       // Pointers into the map, which stays unchanged until the surfaces are made.
       selected.push_back(&entry.second);
-      m_Labels.push_back(entry.first);
+      labels.push_back(entry.first);
     }
   }
 
   auto indexToWorld = vtkSmartPointer<vtkMatrix4x4>::New();
   geometry->GetVtkMatrix(indexToWorld);
-
-  // At least one output is kept, so with no selected label output 0 gets an empty surface.
-  const unsigned int outputs = std::max<unsigned int>(1, static_cast<unsigned int>(selected.size()));
-  this->SetNumberOfIndexedOutputs(outputs);
-  for (unsigned int i = 0; i < outputs; ++i)
-  {
-    // Outputs left by an earlier run are reused; only missing ones are made.
-    if (this->GetOutput(i) == nullptr)
-    {
-      this->SetNthOutput(i, this->MakeOutput(i));
-    }
-  }
-  if (selected.empty())
-  {
-    this->GetOutput(0)->SetVtkPolyData(vtkSmartPointer<vtkPolyData>::New());
-    return;
-  }
 
   // Labels are independent: make their surfaces side by side, the largest
   // regions first, so that no large one is left for the end while the other
@@ -416,12 +402,25 @@
   // One thread fewer than the smaller of the label count and the core count, since the calling
   // thread also runs work. A reported core count of 0 counts as 1. Example: 3 labels on 8 cores
   // give 2 extra threads; 1 label gives none.
+  // Without a selected label there is no work to share, so no extra thread either.
   const std::size_t workers =
-    std::min<std::size_t>(selected.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
+    selected.empty()
+      ? 0
+      : std::min<std::size_t>(selected.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
   std::vector<std::thread> threads;
+  threads.reserve(workers);
   for (std::size_t t = 0; t < workers; ++t)
   {
-    threads.emplace_back(work);
+    try
+    {
+      threads.emplace_back(work);
+    }
+    catch (const std::exception &)
+    {
+      // No further thread to be had: the running ones and the calling thread do its share. Letting
+      // the exception out would destroy running threads unjoined, which ends the program.
+      break;
+    }
   }
   work();
   for (std::thread & thread : threads)
@@ -430,15 +429,31 @@
   }
   if (failure)
   {
-    // Rethrown only after every thread has joined, and before any output is set, so a failure
-    // leaves no partial results in the outputs.
+    // Rethrown only after every thread has joined, and before any output or result member changes,
+    // so a failure leaves the surfaces, labels and volumes of the previous run.
     std::rethrow_exception(failure);
   }
+
+  // At least one output is kept, so with no selected label output 0 gets an empty surface.
+  if (surfaces.empty())
+  {
+    surfaces.push_back(vtkSmartPointer<vtkPolyData>::New());
+  }
+  this->SetNumberOfIndexedOutputs(static_cast<unsigned int>(surfaces.size()));
   for (unsigned int i = 0; i < surfaces.size(); ++i)
   {
+    // Outputs left by an earlier run are reused; only missing ones are made.
+    if (this->GetOutput(i) == nullptr)
+    {
+      this->SetNthOutput(i, this->MakeOutput(i));
+    }
     // Output i gets the surface of selected[i], the label GetLabelForNthOutput(i) returns.
     this->GetOutput(i)->SetVtkPolyData(surfaces[i]);
   }
+  // Last, because none of these can throw.
+  m_Statistics.swap(allStatistics);
+  m_Labels.swap(labels);
+  m_VoxelVolume = voxelVolume;
 }
 
 vtkSmartPointer<vtkPolyData>
